XmlNestingScanner::isWithin vouches for a document only if somebody else has already made sure that its character references are well formed. It steps over every "&" in text and attribute values without looking at it, so a caller has to walk the document a second time to rely on the result. Please have the scan judge these references itself: numeric ones and XML's five predefined names, in lower case, pass as today, and any other "&" there makes the answer false. A document that merely ends inside a reference keeps its present result. Comments and CDATA sections stay unaffected.

The scan promises to follow the parser's own reading of a document, and the header attaches one condition to that promise: the character references must be well formed, because JUCE expands other entities into markup of its own. Nothing in the scan looks at that condition. In readHead, the end of an attribute value is simply the next matching quote, found with text.find, and the comment there says that this holds for well-formed references. In readContent, the text loop advances over any character that is not "<", and "&" is one of those characters.

So the result of isWithin means something only together with a second check made elsewhere. ControlMap.cpp calls it with a document and kMaxDocumentLevels and acts on a false result. It probably has its own look at the references beforehand, but that still has to be checked. Either way, the scan already visits exactly the places where references occur, and it knows which "&" lies in text and which lies in a comment or a CDATA section. A separate check has to work that out again, so the scan is the natural place for it.

Two kinds of reference can be read without knowing anything else about the document. The first is the numeric kind, decimal or hexadecimal. The second is the set of names that XML itself defines: amp, lt, gt, quot and apos. Every other name depends on a declaration, and what it stands for can be markup. I therefore refuse any other name, whether a document type declares it or not. Expanding declared entities inside the scan would mean collecting the declarations and scanning their replacement texts as well, which is far more than a nesting check should carry.

I want one function that starts at the "&" and reports one of three outcomes: the reference is whole, it is refused, or the text ends inside it. The third outcome needs its own value. The existing Head and Content enums already treat the end of the text as a normal end, because the parser goes no deeper there, and a document cut off inside a reference should get the same treatment. A plain bool would merge that case with a malformed reference and turn a result that is true today into false.

The two callers of this function fit the present structure without new plumbing. Head has both Refused and End, and Content has Done and Refused. In the attribute value, a refused reference becomes Head::Refused and the end of the text becomes Head::End. In the text loop, the same two outcomes become Content::Refused and Content::Done. The public signature stays as it is, so the call in ControlMap.cpp compiles unchanged.

The value can no longer jump straight to its closing quote. One option is to keep the find call and then search the range it returns for "&", but then a value that is never closed needs separate handling. Walking the value once is simpler: stop at the quote, stop at the end of the text, and hand each "&" to the reference reader. An accepted reference contains only letters, digits, "#" and ";" after the "&", so the walk can never step over the closing quote. It is still a single forward pass that allocates nothing.

For a concrete case, take `<map note="&x"><slot/></map>` with a limit of 8. At present the value ends at the quote after "&x", the head is opened, slot is found on level 2, and the answer is true. With the new reading, the name x is followed by a quote instead of a semicolon, so the head is refused and the answer is false. The same happens to `<map>&x;</map>`: the text loop steps over those three characters today, whereas afterwards x is a complete name but not one of the five, so the content is refused.

A well-formed document whose references are all numeric or predefined gives the same answer as before. In `<map note="&quot;1&quot;">&#8226;</map>`, both references in the value are the predefined quot, and the one in the text has four decimal digits and a semicolon. The walk reaches the closing quote, the text loop reaches the closing tag, and the result is true under either reading. For `<map>&am`, the loop runs to the end of the text today and returns Content::Done. Afterwards the name reader also arrives at the end, reports that the text ended, and the result is still true.

The numeric form needs some care with its smallest cases. "&#;" and "&#x;" have no digit and must be refused, so I compare the position after the digits with the position before them. "&#1F;" must be refused too, because F is a digit only after "x". I do not examine the value of the number. Whether it names a usable character is for the parser to decide, and digits cannot hide a quote or a "<", so the value has no bearing on where a tag or a text ends.

I keep to XML's spelling: the five names in lower case, and a lower-case "x" for hexadecimal. A parser may be more lenient about letter case, but well formed in the header's sense should mean what XML means by it. If the check that ControlMap.cpp probably relies on accepts upper-case spellings, such documents would now be turned away, so that is worth comparing.

Comments need no special rule. The text loop already skips a comment as a unit, so an "&" inside one never reaches the reference reader. CDATA sections and processing instructions are handled before the text loop begins, so a bare "&" in them remains acceptable. What does change is a bare ampersand in ordinary text, as in `<a>x & y</a>`: no name and no semicolon follow it, so the answer becomes false. XML requires `&amp;` there, so this is intended.

Tests should pin both places, since value and text have separate loops. For each of them I would cover the five names, a decimal and a hexadecimal number, an unknown name, a missing semicolon and a number without digits. A further pair should show that a document ending within a reference is still accepted, and that an "&" in a comment or a CDATA section has no effect. One more case should put a deeper element after a valid reference, to confirm that the level limit still applies to what follows it.

@@ -13,6 +13,18 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
            || c == ':' || c == '.';
+}
+
+bool isDigit(unsigned char c, bool hex)
+{
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// The entity names XML itself defines, each for a single character. What any
+// other name stands for depends on a declaration and may be markup.
+bool isPredefinedEntity(std::string_view name)
+{
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
 }
 
 // A character the parser may take for white space or a letter depending on
@@ -33,7 +45,15 @@
 {
     Element, // at the "<" of a child element
     Done,    // the root closed, or the text ended
-    Refused
+    Refused  // a reference in the text is not well formed
+};
+
+// How a reference ("&...;") in text or in an attribute value reads.
+enum class Reference
+{
+    Whole,   // a number or a predefined name, closed by its ";"
+    Refused, // anything else after the "&"
+    End      // the text ends inside it
 };
 
 class Scan
@@ -144,6 +164,38 @@
             ++at;
     }
 
+    // From the "&" of a reference to behind its ";". The number of a numeric
+    // reference is not judged: it has no bearing on the nesting.
+    Reference readReference()
+    {
+        ++at;
+        if (peek() == '#')
+        {
+            ++at;
+            const bool hex = peek() == 'x';
+            if (hex)
+                ++at;
+            const std::size_t digits = at;
+            while (isDigit(peek(), hex))
+                ++at;
+            if (atEnd())
+                return Reference::End;
+            if (at == digits || peek() != ';')
+                return Reference::Refused;
+        }
+        else
+        {
+            const std::size_t name = at;
+            skipName();
+            if (atEnd())
+                return Reference::End;
+            if (peek() != ';' || !isPredefinedEntity(text.substr(name, at - name)))
+                return Reference::Refused;
+        }
+        ++at;
+        return Reference::Whole;
+    }
+
     // From the "<" of an element to the end of its head.
     Head readHead()
     {
@@ -194,11 +246,22 @@
             const unsigned char quote = peek();
             if (quote != '"' && quote != '\'')
                 return isUnclear(quote) ? Head::Refused : Head::Closed;
-            // Well-formed references hold no quote, so the value ends at the next one.
-            const std::size_t end = text.find(static_cast<char>(quote), at + 1);
-            if (end == std::string_view::npos)
-                return Head::End;
-            at = end + 1;
+            // Whole references hold no quote, so the value ends at the next one.
+            ++at;
+            while (peek() != quote)
+            {
+                if (atEnd())
+                    return Head::End;
+                if (peek() != '&')
+                {
+                    ++at;
+                    continue;
+                }
+                const Reference reference = readReference();
+                if (reference != Reference::Whole)
+                    return reference == Reference::End ? Head::End : Head::Refused;
+            }
+            ++at;
         }
     }
 
@@ -228,12 +291,18 @@
                 }
                 return Content::Element;
             }
-            // Text, with comments in it, up to the next "<".
+            // Text, with references and comments in it, up to the next "<".
             for (;;)
             {
                 if (atEnd())
                     return Content::Done;
-                if (peek() != '<')
+                if (peek() == '&')
+                {
+                    const Reference reference = readReference();
+                    if (reference != Reference::Whole)
+                        return reference == Reference::End ? Content::Done : Content::Refused;
+                }
+                else if (peek() != '<')
                     ++at;
                 else if (startsWith("<!--"))
                 {
